Dragging a whole sloping trend line with Ctrl held makes it creep up or down in price on every mouse move, even when the pointer barely moves. With Ctrl held, such a drag should leave the line's prices alone and move it only sideways, so its position stays predictable.

In ModificaTrend, the Ctrl branch always sets prezzo to the price of PuntoIniziale. That is right for TrascinaFine and InDisegno, where prezzo becomes the price of PuntoFinale and the line turns horizontal. For TrascinaTutto, however, prezzo goes to CentraTrend, which moves both ends by the same price so that the line's middle lands on it. On a sloping line the middle is not at the start's price, so the whole line shifts by half its price difference. The start then has a new price, and the next move shifts the line by the same amount again.

Take a line from 10 to 12, whose middle is at 11. With Ctrl held, the first move passes 10, which puts the ends at 9 and 11. The second move passes 9, which puts them at 8 and 10, and so on for as long as events arrive. The Ctrl branch has no clamp, so the line can leave the range between Minimo and Massimo. If the middle price is passed instead, both moves pass 11 and the ends stay at 10 and 12 while the days still follow X.

I could ignore Ctrl for a whole-line drag and use the clamped pointer price, but Ctrl already means that the price does not follow the pointer. Holding the middle price keeps that meaning and suits what CentraTrend expects. Remembering the price from the start of the drag would need extra state. Reading the current middle needs none, and if Ctrl is pressed halfway through a drag, the line keeps the height it has reached.

A horizontal line behaves as before, because its middle and its start have the same price. Dragging the end and drawing a new line still take the start's price. The comment above the switch says that a whole-line drag recentres on the pointer, so it has to mention the Ctrl case. A test should grab a sloping line by its middle, send several Ctrl moves and check that both prices are unchanged, within float tolerance, while the day indices follow the pointer. It should also check that dragging the end with Ctrl still gives a horizontal line.

@@ -302,10 +302,15 @@
     else if (X < 0)
         X = 1;
     float prezzo;
-    // With Ctrl held, the end keeps the start's price, giving a horizontal line. Otherwise the
-    // pointer price is clamped into the security's minimum to maximum range.
+    // With Ctrl held, the price does not follow the pointer: the end takes the start's price,
+    // giving a horizontal line, while a trend dragged as a whole keeps the price of its middle,
+    // the point CentraTrend places. The start's price there would shift a sloping line again on
+    // every move. Without Ctrl, the pointer price is clamped into the security's minimum to
+    // maximum range.
     if (Shift == Ctrl) {
-        prezzo = t.PuntoIniziale.ValorePunto.Valore;
+        const float inizio = t.PuntoIniziale.ValorePunto.Valore;
+        const float fine = t.PuntoFinale.ValorePunto.Valore;
+        prezzo = t.TipoDraw == Trend::TrascinaTutto ? (inizio + fine) / 2 : inizio;
         if (g_.PointerCorrente != PuntatoriTrend::Orizzontale)
             ImpostaPuntatore(PuntatoriTrend::Orizzontale);
     } else {
@@ -313,9 +318,9 @@
             ImpostaPuntatore(PuntatoriTrend::Disegno);
         prezzo = std::clamp(Y, tit.Minimo(), tit.Massimo());
     }
-    // Dragging the whole trend recentres it on the pointer; dragging the end, or a line being
-    // drawn, moves only the end point. Other kinds keep their points, but the rubber band is still
-    // refreshed.
+    // Dragging the whole trend recentres it on the pointer, or only on the pointer's day with Ctrl
+    // held; dragging the end, or a line being drawn, moves only the end point. Other kinds keep
+    // their points, but the rubber band is still refreshed.
     switch (t.TipoDraw) {
     case Trend::TrascinaTutto:
         TrendGrafico::CentraTrend(t, X, prezzo, tit);
